A piece of an object counts as excluded when all its vertices lie in one exclude area, even if that area is concave and the piece spans an uncovered gap. Such pieces must not count as excluded, otherwise guards miss visible objects.

The shortcut in the loop over the exclude areas returns true as soon as `boxContains` and `isPolygonInside` both hold. `isPolygonInside` only promises that every vertex of the other polygon lies inside this one or on its border. For a convex exclude area that proves full coverage. For a concave one it does not, because an edge between two contained vertices can leave the area and come back. A self-crossing border has the same problem.

Take a U-shaped exclude area with vertices (0,0), (0,300), (100,300), (100,100), (200,100), (200,300), (300,300), (300,0), and the piece `Polygon(50, 250, 150, 250)`. Its four corners lie in the two arms, so the present condition holds and the piece is reported as covered, although the strip from x = 100 to 200 is open. With a convexity condition, the turn at (0,300) is negative and the one at (100,100) is positive, so the shortcut is skipped. The piece goes on to the `doesIntersect` branch, which probably subtracts the exclude area with `cutOff` and finds the strip left over.

I could drop the shortcut altogether, but for a convex exclude area it is correct and spares a clip, so I keep it there. Checking the turns alone is not enough: a pentagram turns the same way at every vertex, so the border must also pass `overlap::isSimple`. Collinear vertices give a turn of 0 and must not spoil convexity. Differences of `int16_t` coordinates can reach 65535, and their products overflow 32 bits, so the cross product needs `int64_t`.

A piece that lies wholly in the base of the U, such as `Polygon(20, 80, 20, 80)`, should still be excluded, now through the clip instead of the shortcut. Tests should pin down both pieces through `isExcluded`, plus a rectangular exclude area that contains its piece. `checkObject` also changes for an object over such a gap: it should give `AREA_INSIDE`, which is the value the loitering guard compares against.

@@ -5,6 +5,27 @@
 #include "geometry/polygon_container.h"
 #include "geometry/polygon_overlap.h"
 #include "tracking/tracking_object.h"
+
+namespace {
+
+// Whether the area is convex, so that it covers every polygon whose vertices
+// it contains. A border that crosses itself does not count as convex.
+bool isConvex(const Polygon& area) {
+    const std::vector<Point>& points = area.getPoints();
+    bool turnsLeft = false;
+    bool turnsRight = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        const Point& c = points[(i + 2) % points.size()];
+        const int64_t turn = int64_t{b.x - a.x} * (c.y - b.y) - int64_t{b.y - a.y} * (c.x - b.x);
+        turnsLeft = turnsLeft || turn > 0;
+        turnsRight = turnsRight || turn < 0;
+    }
+    return !(turnsLeft && turnsRight) && overlap::isSimple(area);
+}
+
+}  // namespace
 
 ProtectionArea::ProtectionArea(const Polygon& area)
     : m_area(area), m_areaIsSimple(overlap::isSimple(area)) {}
@@ -68,7 +89,9 @@
         if (!overlap::boxesMeet(excludeArea, piece)) {
             continue;
         }
-        if (overlap::boxContains(excludeArea, piece) && excludeArea.isPolygonInside(piece)) {
+        // Contained vertices prove coverage only when the exclude area is convex.
+        if (overlap::boxContains(excludeArea, piece) && isConvex(excludeArea) &&
+            excludeArea.isPolygonInside(piece)) {
             return true;
         }
         if (excludeArea.doesIntersect(piece)) {
